The combat analysis benches promise to time a click up to both panels shown, but they only check that an order is waiting. A run in which a panel stays hidden would therefore still count as a good result. The HUD frame with an analysis shown also has no counterpart without one, so its extra cost cannot be read off, and placing the panels again after a camera move is not measured. Make a bench that needs the panels fail with a clear message unless both are shown, keep that check out of the click's time, and measure the two missing cases.

The header comment says that the click is timed up to both panels shown, with a goal of under 2 ms. What the loop verifies after `handleTap` is weaker: it only asks whether `getOrder()` returns something. An order that waits for confirmation shows that the analysis accepted the click, but it does not show that a panel appeared beside each unit. If one panel stopped showing, the bench would have less work to do, and it would report a better time instead of an error.

`CombatAnalysis` already offers what a stronger check needs. `getShownBoxes()` returns the boxes of the shown panels with their texts, so I can count them without touching the modifier views. I require a waiting order and at least two boxes. I use a lower bound and not equality because the point is that neither panel is missing, and the bench has no reason to fail if the analysis some day shows more.

With an order waiting and one box, the present condition `!ui.getCombatAnalysis()->getOrder()` is false, so the loop carries on and the iteration counts. Under the new check, `panelsShown()` evaluates to false because 1 is less than 2, and the bench is skipped with an error. With an order and two boxes both versions accept the click. With no order both versions reject it, although the message now speaks of both panels.

The place of the check matters as well. Today the `getOrder()` test runs before `state.PauseTiming()`, so it is part of the measured time. That is cheap, but `getShownBoxes()` builds a vector and probably computes a box for each panel, and none of that belongs to a player's click. I therefore pause the timer directly after `handleTap` and verify afterwards. On failure the loop breaks while the timer is paused, which Google Benchmark permits once `SkipWithError` has been called.

The failure path needs some care because the benches share one static game. If an order waits but a panel is missing, leaving the analysis open would disturb whatever runs next: a second tap on the same target confirms the shown order and sends it out. The common check therefore calls `combatCancel()` when an order is still waiting, before it reports the error. When there is no order it leaves the HUD alone, since there is nothing to take back.

I split the check into two parts. `panelsShown()` sits in `CombatAnalysisGame`, because it only asks about the state of that game. The function that skips the bench and cleans up stands beside the benches, because it deals with `benchmark::State`. The click and frame benches each carry their own copy of the weaker test today, and a third bench now needs the same test, so one shared version keeps the condition and its message from drifting apart.

The frame bench has a different gap. It runs `application.runFrame()` with the analysis open, but a whole frame includes everything else that the HUD and the map do. On its own, the number cannot tell whether the analysis is expensive or the frame is. I add a bench that runs the same frame in the same game with no analysis open. The difference between the two results is then the cost of keeping the panels on screen.

The comparison only holds if the starting state is the same. The game selects our tank once during construction, and the click loop already depends on that selection surviving `combatCancel()`, since each new click has to open the analysis again. The baseline therefore keeps the tank selected and does not build a different scene. It also refuses to run if an order is still waiting, because it would otherwise measure the analysed frame under the wrong name.

The remaining case is a camera move. `CombatAnalysis::reposition()` is documented as placing the panels beside their units again after such a move, so a player who pans the map with an analysis open probably pays for it repeatedly. I call it directly and do not go through `InGameUI::cameraMoved`, which probably updates other parts of the view too and would blur the result. The camera stays still during the loop, so I assume that `reposition()` does its full work even when nothing has moved. That still has to be checked in its implementation.

The new benches follow the existing pattern: they fetch the shared game, skip if it did not start, and report in microseconds. The reposition bench opens the analysis once before its loop and cancels it once afterwards, so neither step falls into the timed part. The existing bench names stay as they are, which keeps earlier results comparable by name, although the click figure no longer contains the small order test. The header comment has to list the two new measurements, since it describes what the benches cover.

No separate test is needed, because the benches carry their own checks. A run should finish all four without an error, both together and with a filter that selects a single one. The filtered run is worth doing because it shows that no bench depends on another having opened or closed the analysis first. Hiding one panel temporarily should make the click, the analysed frame and the reposition bench report the new message, while the baseline frame still runs.

@@ -1,6 +1,7 @@
 // The combat analysis in the game built as the program builds it on the headless backend at
 // 1280 x 800 over crossroads: a click on an enemy tank in reach up to both panels shown
-// (goal: under 2 ms), and the HUD's frame while an analysis is shown.
+// (goal: under 2 ms), the HUD's frame while an analysis is shown and while none is, and the
+// panels placed again beside their units, as after a camera move.
 #include "components/PositionComponent.h"
 #include "gameui/CombatAnalysis.h"
 #include "gameui/InGameUI.h"
@@ -47,6 +48,13 @@
         ok = true;
     }
 
+    // An order waits for confirmation and the panels of both units are shown.
+    bool panelsShown() const
+    {
+        const gameui::CombatAnalysis& analysis = *game->inGameUI->getCombatAnalysis();
+        return analysis.getOrder() && analysis.getShownBoxes().size() >= 2;
+    }
+
     benchsupport::HudBenchGame bench { benchsupport::HudBenchGame::Map::Crossroads, false };
     engine::Application& application = bench.application;
     app::GameObjects* game = nullptr;
@@ -60,6 +68,18 @@
     return game;
 }
 
+// True when the click before showed both panels; else skips the bench and takes a waiting
+// order back, so that the next bench's click does not confirm it.
+bool checkPanelsShown(const CombatAnalysisGame& bench, benchmark::State& state)
+{
+    if (bench.panelsShown())
+        return true;
+    if (bench.game->inGameUI->getCombatAnalysis()->getOrder())
+        bench.game->inGameUI->combatCancel();
+    state.SkipWithError("the click did not show both panels of the analysis");
+    return false;
+}
+
 void BM_CombatAnalysisClickToPanels(benchmark::State& state)
 {
     CombatAnalysisGame& bench = combatAnalysisGame();
@@ -70,11 +90,9 @@
     gameui::InGameUI& ui = *bench.game->inGameUI;
     for (auto _ : state) {
         ui.handleTap(bench.target, false, false, 0.1f);
-        if (!ui.getCombatAnalysis()->getOrder()) {
-            state.SkipWithError("the click did not show the analysis");
+        state.PauseTiming();
+        if (!checkPanelsShown(bench, state))
             break;
-        }
-        state.PauseTiming();
         ui.combatCancel();
         state.ResumeTiming();
     }
@@ -90,14 +108,46 @@
     }
     gameui::InGameUI& ui = *bench.game->inGameUI;
     ui.handleTap(bench.target, false, false, 0.1f);
-    if (!ui.getCombatAnalysis()->getOrder()) {
-        state.SkipWithError("the click did not show the analysis");
+    if (!checkPanelsShown(bench, state))
         return;
-    }
     for (auto _ : state)
         bench.application.runFrame();
     ui.combatCancel();
 }
 BENCHMARK(BM_CombatAnalysisHudFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with our tank selected but no analysis: what the one above compares with.
+void BM_CombatAnalysisHudFrameWithout(benchmark::State& state)
+{
+    CombatAnalysisGame& bench = combatAnalysisGame();
+    if (!bench.ok) {
+        state.SkipWithError("crossroads did not start with its combat analysis");
+        return;
+    }
+    if (bench.game->inGameUI->getCombatAnalysis()->getOrder()) {
+        state.SkipWithError("an analysis is still shown");
+        return;
+    }
+    for (auto _ : state)
+        bench.application.runFrame();
+}
+BENCHMARK(BM_CombatAnalysisHudFrameWithout)->Unit(benchmark::kMicrosecond);
+
+void BM_CombatAnalysisReposition(benchmark::State& state)
+{
+    CombatAnalysisGame& bench = combatAnalysisGame();
+    if (!bench.ok) {
+        state.SkipWithError("crossroads did not start with its combat analysis");
+        return;
+    }
+    gameui::InGameUI& ui = *bench.game->inGameUI;
+    ui.handleTap(bench.target, false, false, 0.1f);
+    if (!checkPanelsShown(bench, state))
+        return;
+    for (auto _ : state)
+        ui.getCombatAnalysis()->reposition();
+    ui.combatCancel();
+}
+BENCHMARK(BM_CombatAnalysisReposition)->Unit(benchmark::kMicrosecond);
+
 } // namespace
